FitGaussianSpot cannot work from a start whose amplitude is 0, although 0 is the default in GaussianSpot. A caller who knows only roughly where a spot is and how wide it is must therefore invent a height first. Let a start amplitude of 0 mean "unknown": amplitude and offset then come from the samples, and the start offset is disregarded. Starts with a nonzero amplitude must behave as before.

The start vector p takes its amplitude directly from start.amplitude, and the normal equations are built at that p. In the derivatives j, the entries for col, row and sigma all carry the amplitude as a factor. With an amplitude of 0 these three entries are 0 for each sample, so J^T J has three empty rows and columns. Solve reports false for a singular matrix, and the fit then probably ends in nullopt at its first step. GaussianSpot defaults its amplitude to 0.0, so a caller who fills in only centre and width runs straight into this.

The model is linear in amplitude and offset once centre and width are fixed. Ordinary regression of the sample values on g therefore gives the best pair directly, without a guess. I prefer this to taking the largest sample as the amplitude, because that value includes the background and a single noisy pixel can set it. Estimating both parameters for each start would also be possible, but it would alter the path of fits that already have a usable amplitude. I therefore do it only when start.amplitude is exactly 0. The caller in spot_search.cpp passes a measured peak with offset 0.0, so a nonzero peak still starts from the same p.

The estimate updates running means instead of subtracting large sums. For samples of one constant value, mean_value equals that value from the first sample on, so the covariance is exactly 0 and rounding cannot produce a small positive amplitude. Two cases return false. In the first, g hardly varies over the samples, so amplitude and offset cannot be told apart; the limit is a variance of 1e-12. In the second, the amplitude is not above 0, which means there is no bright spot at the start. Both comparisons also fail for NaN, so a NaN sample value leads to a refusal as well. The sample count and a sigma above 0 are already checked before p is built.

Take samples from a noise-free spot with amplitude 100, offset 20 and sigma 1.5, on a patch around its centre, and a start with the right centre and width but amplitude 0 and offset 0. At present j is {g, 0, 0, 0, 1} for each sample, the matrix is singular and no spot comes back. With the estimate, p starts at amplitude 100 and offset 20 within rounding, and the iteration has a usable matrix. If each sample is 7 instead, the covariance is 0, the amplitude is 0 and the result is nullopt.

A test should pin down the first example, and the same spot with the start centre a few tenths of a pixel off, where the estimate is only approximate and the iteration has to finish the work. It should also check that the constant patch and a dark dip are refused with a start amplitude of 0. One more case should give an absurd start offset along with amplitude 0 and expect the same fit, since that offset is disregarded.

@@ -38,6 +38,8 @@
     // The derivatives of the model by each parameter. The one by sigma is A g d2 / sigma^3, hence
     // the extra division by p[3]. The residual is sample less model, so the solved step is added
     // to p, not subtracted.
+    // At an amplitude of 0 the three in the middle vanish and the equations are singular, so
+    // FitGaussianSpot does not start from one.
     const Vector j = {g, ag * dc * inverse_s2, ag * dr * inverse_s2, ag * d2 * inverse_s2 / p[3],
                       1.0};
     for (int a = 0; a < kParameters; ++a) {
@@ -53,6 +55,35 @@
     }
   }
   return sum;
+}
+
+// Sets the amplitude and offset in p to those that fit the samples best with the centre and width
+// held as they are. The model is linear in these two, so a regression of the values on g gives
+// them. False when g hardly varies over the samples, or when the amplitude is not positive.
+bool EstimateAmplitudeAndOffset(const std::vector<FitSample>& samples, Vector& p) {
+  const double inverse_s2 = 1.0 / (p[3] * p[3]);
+  // Running means, so that samples of one constant value give a covariance of exactly 0.
+  double count = 0.0;
+  double mean_g = 0.0;
+  double mean_value = 0.0;
+  double spread = 0.0;
+  double covariance = 0.0;
+  for (const FitSample& sample : samples) {
+    const double dc = sample.col - p[1];
+    const double dr = sample.row - p[2];
+    const double g = std::exp(-0.5 * (dc * dc + dr * dr) * inverse_s2);
+    count += 1.0;
+    const double dg = g - mean_g;
+    mean_g += dg / count;
+    mean_value += (sample.value - mean_value) / count;
+    spread += dg * (g - mean_g);
+    covariance += dg * (sample.value - mean_value);
+  }
+  // Negated, like the pivot test in Solve, so that NaN is refused too.
+  if (!(spread > 1e-12 * count)) return false;
+  p[0] = covariance / spread;
+  p[4] = mean_value - p[0] * mean_g;
+  return p[0] > 0.0;
 }
 
 // Solves m x = v by Gaussian elimination with partial pivoting; false when m is singular.
@@ -90,6 +121,9 @@
   if (samples.size() < 2 * static_cast<size_t>(kParameters) || !(start.sigma > 0.0))
     return std::nullopt;
   Vector p = {start.amplitude, start.col, start.row, start.sigma, start.offset};
+  // An amplitude of 0 means that the caller does not know it. The offset is then taken from the
+  // samples as well, and start.offset is not used.
+  if (start.amplitude == 0.0 && !EstimateAmplitudeAndOffset(samples, p)) return std::nullopt;
   Matrix jtj;
   Vector jtr;
   double cost = Residuals(samples, p, &jtj, &jtr);
